The probe-failure tests in the lifecycle suite can pass for the wrong reason. When a step is expected to fail with -ENODEV, a probe that fails with some other code still passes. Repeated rounds also clear the kernel stand-in but not the environment block in g_env, so a later round may run from an earlier round's block. Each round should start as a fresh boot, and the code the driver core reports should be checked exactly. Please also cover binding again after a one-time probe failure, and check that a failed driver registration leaves nothing built.

The weakest check here is the one on the error code in the table of failing steps. The loop builds the driver core's line with the row's own code in it, then compares f.code != -ENODEV with whether that exact text occurs in the log. For an ordinary code this works: the text must be there. For -ENODEV it only says that a line ending in -19 must be absent, and that is a much weaker statement than the row intends.

Take the proc creation row, which expects -ENODEV, and suppose the probe returned -ENOMEM instead. The log would then contain "probe of kel_uenv.0 failed with error -12". The present code searches for the same text with -19, does not find it, and compares false with false, so the row passes. The driver core is silent about -ENODEV, so the right expectation for such a row is no report with any code at all.

There is a smaller hole on the other side. The searched text has no end, so it matches as a prefix. A row that expects -EIO looks for "failed with error -5", and a line that reports -52 contains that text too. The out-of-memory test already anchors its pattern with a newline, so I know that the line ends directly after the number and that I can rely on this.

Both holes close if I stop searching for an expected string and read the reported codes out of the log instead. A fixture helper, probe_errors, collects the number from every complete line of the driver core, in order. The table then compares a list with a list: empty for -ENODEV, exactly one element for everything else. With the -12 example the expected list is empty and the actual one holds -12, so the row fails and gtest prints the offending code.

I considered only shortening the search text for the -ENODEV rows and leaving the other rows alone. That would fix the main hole, but it would keep two different checks behind one condition, and it would neither catch the prefix match nor notice a probe that is attempted twice. Comparing lists covers all of this with one assertion. Silence still cannot distinguish -ENODEV from another code that the core might also treat silently. The row's own message check has to carry that part.

The second problem is the state between rounds. Both loops call hk::reset() at the top and treat that as a clean start. That function restores the stand-in's log, faults, board and flash, but g_env belongs to the driver. KernelTest::SetUp knows this, because it clears g_env separately after the reset. The loops do only the first half of that work.

This matters because g_env is where the probe looks for the boot loader's copy when flash is bad. After a successful probe of erased flash, g_env holds the same bytes as the flash. A probe that fails late, for example at misc registration, has probably filled it already. The next round would then find a valid block there and take it for the boot loader's copy, although the test means to start from erased flash and the built-in default.

For the out-of-memory loop the effect is subtle. It counts allocations, and its claim is that each of them fails once. If the path through the probe changes between two rounds, the nth allocation of one round is not necessarily the nth of the next, and some allocation might never be the one that fails. Nothing in the present test would notice, because the loop simply stops at the first round that binds.

I therefore want a helper, fresh_boot, that both loops use, and it should simply call KernelTest::SetUp(). Repeating the memset in each loop would work as well, but the definition of a fresh boot would then live in three places. Calling the base class keeps a single definition, and the cleanup_module() at the end of each round still leaves the registries empty, which the reset requires.

The out-of-memory loop can be sharper about codes too. It accepts -12 or -22 for every round, although the first three allocations are the manager, tmp_env and the parse, and the table expects -ENOMEM for them. I keep the choice of two codes for later rounds, because the console rewrite turns its failures into -EINVAL and I do not want to pin the exact number of allocations. For rounds one to three only -ENOMEM is right. Today a first round that reported -22 would pass.

The final round deserves checks of its own, since at present the loop just breaks out. Once it binds, the log should contain "env from uboot error", which shows that no leftover block was accepted. The usual result should exist as well: the misc device, the proc entry, 15 entries, the rectified bootargs and a flash block with a valid CRC. I put the common part into expect_built, because the new cases need it too. An empty probe_errors() completes the picture.

The suite also lacks a direct proof that a failed probe leaves the device usable. Every round unloads the module after a failure, so a leftover that only disturbs a second probe under the same load would be hidden by the unload. Sysfs allows that second attempt, and hk::bind models it. For failures that strike once, such as the first flash read returning -EIO, binding again must succeed and build everything.

I leave a missing flash device and an environment without bootargs out of that test, since their cause is still there at the second attempt. I also do not compare g_env with the flash there. After a refused write, the second probe may legitimately start from the default or from a block left in g_env, and either way the result should be 15 entries with the same bootargs. The log is cleared before the second attempt, so that probe_errors() speaks only about that attempt.

Finally, the test for a failed driver registration goes straight to the second load. It shows that the device was taken back, but not that the failed load stayed away from the flash. Right after -EBUSY there should be no board call, no report from the driver core, no misc device and no proc entry. The second load then runs on erased flash, so expect_built applies to it, and that helper includes the check that the device is bound.

@@ -44,6 +44,35 @@
         for (const hk::board_call &call : hk::board_calls())
             kinds.push_back(call.kind);
         return kinds;
+    }
+
+    // A fresh boot in the middle of a test. hk::reset() alone leaves g_env as the last probe left
+    // it, and the next probe would take that block for the boot loader's copy.
+    void fresh_boot() { KernelTest::SetUp(); }
+
+    // The codes of the driver core's reports of a failed probe, in order. Empty when the core was
+    // silent, as it is about -ENODEV.
+    std::vector<int> probe_errors()
+    {
+        static const std::regex report("probe of kel_uenv\\.0 failed with error (-?\\d+)\n");
+        const std::string log = hk::log();
+        std::vector<int> codes;
+        for (std::sregex_iterator it(log.begin(), log.end(), report), end; it != end; ++it)
+            codes.push_back(std::stoi((*it)[1].str()));
+        return codes;
+    }
+
+    // Everything a probe builds when it starts from the default environment.
+    void expect_built()
+    {
+        EXPECT_TRUE(hk::bound(uenv_host_device()));
+        EXPECT_NE(nullptr, hk::find_misc("env"));
+        EXPECT_TRUE(hk::proc_exists("driver/uenv"));
+        ASSERT_NE(nullptr, bound_manager());
+        EXPECT_EQ(15u, uenv_host_count(bound_manager()));
+        EXPECT_STREQ("mem=42M console=ttyS0,115200n8", uenv_host_value(bound_manager(), 0));
+        const block flash = flash_block();
+        EXPECT_EQ(zlib_crc(flash), stored_crc(flash));
     }
 };
 
@@ -118,19 +147,31 @@
     // Fails the 1st, 2nd, 3rd… allocation in turn, until nth is past the probe's last allocation
     // and the probe binds; by then every allocation has failed once.
     for (unsigned nth = 1;; nth++) {
-        // Clears the previous round's failure and records before a new one is armed.
-        hk::reset();
+        // Clears the previous round's failure, records and g_env before a new failure is armed, so
+        // every round takes the same path and nth counts the same allocations.
+        fresh_boot();
         hk::fail_allocation(nth);
         ASSERT_EQ(0, init_module()) << "a failed probe does not fail the load";
         if (hk::bound(uenv_host_device()))
             break;
         expect_unbound();
-        // Inside the console rewrite every failure is -EINVAL.
-        EXPECT_TRUE(std::regex_search(hk::log(), std::regex("failed with error -(12|22)\n")))
-            << nth;
+        const std::vector<int> errors = probe_errors();
+        ASSERT_EQ(1u, errors.size()) << nth;
+        if (nth <= 3) {
+            // The manager, tmp_env and the parse.
+            EXPECT_EQ(-ENOMEM, errors[0]) << nth;
+        } else {
+            // Inside the console rewrite every failure is -EINVAL.
+            EXPECT_TRUE(errors[0] == -ENOMEM || errors[0] == -EINVAL) << nth << ": " << errors[0];
+        }
         // Unloads before the next round, so each load starts from nothing.
         cleanup_module();
     }
+    // The round that binds found no boot loader's copy either: no failed round left one in g_env.
+    EXPECT_NE(std::string::npos, log_text().find("env from uboot error"));
+    EXPECT_TRUE(probe_errors().empty());
+    expect_built();
+    EXPECT_EQ(flash_block(), g_env());
 }
 
 TEST_F(Lifecycle, EachFailingStepReportsAndReleases)
@@ -173,18 +214,18 @@
     };
     for (const failure &f : failures) {
         SCOPED_TRACE(f.what);
-        // Resets before arranging, so one row's failure or log does not carry into the next.
-        hk::reset();
+        // Boots before arranging, so one row's failure, log or g_env does not carry into the next.
+        fresh_boot();
         f.arrange();
         ASSERT_EQ(0, init_module());
         expect_unbound();
         std::string log = log_text();
         EXPECT_NE(std::string::npos, log.find(f.message)) << log;
-        // The driver core is silent about -ENODEV.
-        std::string core = "probe of kel_uenv.0 failed with error " + std::to_string(f.code);
-        // The driver core's line must appear exactly when the code is not -ENODEV, which rules out
-        // the rows "no flash device" and "proc creation".
-        EXPECT_EQ(f.code != -ENODEV, log.find(core) != std::string::npos);
+        // The driver core is silent about -ENODEV, so in the rows "no flash device" and "proc
+        // creation" a report of any code is wrong. Every other row gets one report, of its code.
+        const std::vector<int> expected =
+            f.code == -ENODEV ? std::vector<int>{} : std::vector<int>{f.code};
+        EXPECT_EQ(expected, probe_errors()) << log;
         cleanup_module();
     }
 }
@@ -203,6 +244,38 @@
     EXPECT_TRUE(hk::proc_exists("driver/uenv"));
 }
 
+TEST_F(Lifecycle, BindingAgainAfterAFailedProbeBuildsEverything)
+{
+    // Each of these failures strikes once, so only something left behind by the failed probe could
+    // stop the second one.
+    struct failure {
+        const char *what;
+        void (*arrange)();
+    } const failures[] = {
+        {"manager", [] { hk::fail_allocation(1); }},
+        {"tmp_env", [] { hk::fail_allocation(2); }},
+        {"parse", [] { hk::fail_allocation(3); }},
+        {"flash read", [] { hk::fail_flash_read(1, -EIO); }},
+        {"flash write", [] { hk::fail_flash_write(1, -EROFS); }},
+        {"misc registration", [] { hk::fail_next_misc_register(-EBUSY); }},
+        {"proc creation", [] { hk::fail_next_proc_create(); }},
+    };
+    for (const failure &f : failures) {
+        SCOPED_TRACE(f.what);
+        fresh_boot();
+        f.arrange();
+        ASSERT_EQ(0, init_module());
+        expect_unbound();
+        // The module stays loaded; only the second probe's reports are of interest now.
+        hk::clear_log();
+
+        ASSERT_EQ(0, hk::bind(uenv_host_device()));
+        EXPECT_TRUE(probe_errors().empty());
+        expect_built();
+        cleanup_module();
+    }
+}
+
 TEST_F(Lifecycle, FailedDeviceRegistrationFailsTheLoad)
 {
     hk::fail_next_platform_device_register(-ENOMEM);
@@ -215,10 +288,15 @@
 {
     hk::fail_next_platform_driver_register(-EBUSY);
     EXPECT_EQ(-EBUSY, init_module());
+    // Without a driver there is no probe: the flash is not touched and nothing is built.
+    EXPECT_TRUE(hk::board_calls().empty());
+    EXPECT_TRUE(probe_errors().empty());
+    EXPECT_EQ(nullptr, hk::find_misc("env"));
+    EXPECT_FALSE(hk::proc_exists("driver/uenv"));
     // The device would still be registered if the load had left it behind.
-    EXPECT_EQ(0, init_module());
+    ASSERT_EQ(0, init_module());
     // Binding shows that the second load registered a device and a driver of its own.
-    EXPECT_TRUE(hk::bound(uenv_host_device()));
+    expect_built();
 }
 
 } // namespace
